The tests never check a report whose filled rows leave gaps before the page break. A sheet with only row 22 filled must still print that line at the top of the continuation page, and a sheet with only row 21 filled must stay on one page. Neither case is covered today. The page count and the list of lines that the document itself reports are not checked against the drawing either. Please cover reports on both sides of the break, with and without earlier rows, and check those reported values as well, so that a mistake in page placement is noticed.

A write-off document prints grid row r as line r at its own place. The form's item table holds 21 lines, so rows 22 to 25 go onto a continuation page. The page of a line therefore follows from its row number and not from how many lines come before it. This rule is easy to break without noticing, because the two readings agree whenever the sheet is filled from the top without gaps.

The existing continuation test expects two pages and 21 lines on the form. A document that closed the gaps and counted filled lines would give the same result on a sheet filled from row 1 to row 25. The gap test does leave row 3 blank, but its last line is row 5, far from the break. So nothing pins the combination that matters, which is blank rows before the break and a filled row after it.

The second gap concerns what the document says about itself. `pages()` answers from the page of the last entry in `lines()`, while `layer.pageCount()` reflects what `draw()` did. For the page count, the tests look only at the layer. If the two came apart, code that relies on `pages()` would be misled while the drawing tests still passed. I want both numbers compared for the same document.

The natural form for this is a table of cases with one test body, since the cases differ only in which rows are filled and where the last of them should stand. QtTest supports that through a `_data` slot. Separate functions for row 21, row 22 and row 25 would repeat the same construction and checks. I considered widening `continuationPage()` with further sheets, but a failure there would not say which arrangement went wrong, whereas a table row has a name.

Each case gives the filled rows, the page of the last row and its place on that page. I write the expected page and place out as plain numbers instead of deriving them from `RowsOnForm`, because a formula in the test would repeat the logic it is meant to check. Pages count from 0, as in the layer, and places count from 1, as `Row()` expects them. The comment above the table has to state this, because the two bases are easy to mix up.

Take a sheet with only row 22 filled. The expected result is page 1, place 1: `pages()` and `layer.pageCount()` are both 2, and the line printed at `Row(1)` on the second page starts with 22. If the document closed gaps, this line would stand on the form and the page count would be 1, so the new case fails at once. With only row 21 filled, the expectation is page 0, place 21 and a single page, which catches a break that comes one row too early.

The other cases fill in the picture. Rows 21 and 22 together put one line on each side of the break. Row 25 alone belongs at place 4 overleaf, the last row of the sheet. Rows 3 and 24 leave gaps on both pages, and row 24 belongs at place 3. For every filled row I also count how often its description is drawn and expect exactly one, so that a line printed on both pages, or on neither, is caught even when the last line is right.

The figures belong in the same test because the form carries totals for the whole report, including lines printed overleaf. Every filled row has quantity 1 and price 10, so the count and the quantity total at `CountY` are both the number of filled rows, and the amount total is ten times that number. For row 22 alone, the first page must show 1 and 1 although it has no item line, and the amount is 10. For rows 21 and 22 the figures are 2, 2 and 20.

The existing tests need only small additions for the reported values. The gap test can compare the row numbers in `lines()` with 1, 2 and 5, which confirms that row 3 is left out and that the others are not renumbered. The empty report should have no lines and still report one page. In the continuation test I expect 25 lines, a `pages()` of 2 and, for each line, page 0 up to row 21 and page 1 after it.

I do not compare the `y` member of a line directly. The drawn texts already show where the line stands, and that is what the reader of the printout gets. The new checks work on a recording layer, so they need neither a printer nor `pdftotext`, and they are never skipped. They rest on the documented behaviour of the document class, and no existing check is dropped or loosened.

@@ -29,6 +29,8 @@
     void figuresFromTheRows();
     void emptyReport();
     void continuationPage();
+    void pageBreakByRowNumber_data();
+    void pageBreakByRowNumber();
     void vatLines();
     void pdfReadBack();
     void pricesKeepTheirDecimals_data();
@@ -143,6 +145,11 @@
     QCOMPARE(textsAt(layer, 0, Row(2)).value(0), QString("2"));
     QCOMPARE(textsAt(layer, 0, Row(5)).value(0), QString("5"));
     QVERIFY(textsAt(layer, 0, Row(3)).isEmpty());
+    // The document's own list leaves row 3 out too and does not renumber the others.
+    QList<int> rows;
+    for (const WriteOffDocument::Line &line : doc.lines())
+        rows << line.row;
+    QCOMPARE(rows, QList<int>({1, 2, 5}));
     // The remaining cells are quantity, price and amount: 2 x 1250,5 = 2501, printed with two
     // decimals and a dot between thousands.
     QCOMPARE(textsAt(layer, 0, Row(1)).mid(4), QStringList({"2,00", "1.250,50", "2.501,00"}));
@@ -195,6 +202,8 @@
     PageLayer layer;
     doc.draw(layer);
     QCOMPARE(doc.count(), 0);
+    QVERIFY(doc.lines().isEmpty());
+    QCOMPARE(doc.pages(), 1);
     QCOMPARE(textsAt(layer, 0, WriteOffDocument::CountY).value(0), QString("0"));
     QCOMPARE(layer.pageCount(), 1);
 }
@@ -208,6 +217,11 @@
     PageLayer layer;
     doc.draw(layer);
     QCOMPARE(layer.pageCount(), 2);
+    // The document reports the same pages as it draws.
+    QCOMPARE(doc.pages(), 2);
+    QCOMPARE(doc.count(), 25);
+    for (const WriteOffDocument::Line &line : doc.lines())
+        QCOMPARE(line.page, line.row <= 21 ? 0 : 1);
     // 21 lines on the form, none below the item table's body.
     for (const PageLayer::TextItem &t : layer.texts())
         if (t.page == 0 && t.text.startsWith("KALEM"))
@@ -224,6 +238,48 @@
                           "HARCAMA BİRİMİNİN", "MİKTARI"})
         QVERIFY2(page2.contains(QString::fromUtf8(t)), t);
     QVERIFY(!page2.contains("KOMİSYON BAŞKANI"));
+}
+
+// The row number alone decides the page, however many rows before it are blank. The filled rows
+// are listed in ascending order. lastPage counts from 0 and lastPlace from 1, and together they say
+// where the last filled row stands.
+void WriteOffDocumentTest::pageBreakByRowNumber_data()
+{
+    QTest::addColumn<QList<int>>("filled");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<int>("lastPlace");
+    QTest::newRow("last line of the form") << QList<int>{21} << 0 << 21;
+    QTest::newRow("first line overleaf") << QList<int>{22} << 1 << 1;
+    QTest::newRow("both sides of the break") << QList<int>{21, 22} << 1 << 1;
+    QTest::newRow("last line of the sheet") << QList<int>{25} << 1 << 4;
+    QTest::newRow("gaps on both pages") << QList<int>{3, 24} << 1 << 3;
+}
+
+void WriteOffDocumentTest::pageBreakByRowNumber()
+{
+    QFETCH(QList<int>, filled);
+    QFETCH(int, lastPage);
+    QFETCH(int, lastPlace);
+    WriteOffSheet s = sheet();
+    for (int row : filled)
+        setLine(s, row, QString("KALEM %1").arg(row), "1", "10");
+    const WriteOffDocument doc(s, settings());
+    PageLayer layer;
+    doc.draw(layer);
+    QCOMPARE(doc.pages(), lastPage + 1);
+    QCOMPARE(layer.pageCount(), doc.pages());
+    QCOMPARE(textsAt(layer, lastPage, Row(lastPlace)).value(0), QString::number(filled.last()));
+    // Every line is printed once: neither lost at the break nor repeated overleaf.
+    for (int row : filled) {
+        int drawn = 0;
+        for (const PageLayer::TextItem &t : layer.texts())
+            drawn += t.text.trimmed() == QString("KALEM %1").arg(row);
+        QCOMPARE(drawn, 1);
+    }
+    // One piece at 10 a line, so the form shows the number of lines twice, those overleaf included.
+    const QString count = QString::number(filled.size());
+    QCOMPARE(textsAt(layer, 0, WriteOffDocument::CountY), QStringList({count, count}));
+    QCOMPARE(doc.amountTotal().generalForm(), QString::number(10 * filled.size()));
 }
 
 void WriteOffDocumentTest::vatLines()
